When no cell height is set, the navigation build uses half the cell size. On a very wide floor the cells are coarsened, so that half can exceed `maxClimb`. The climb then rounds down to zero cells, and agents can no longer walk up steps that the settings allow. A large cell size on a small scene does the same.

The default cell height should preserve a positive `maxClimb` as at least one cell, unless the climb is too fine for Recast's height limits; such builds keep today's value. Explicit cell heights, and defaults that already fit the climb, must stay as they are.

The cell height `ch` comes from `s.cellHeight` when that is positive, and otherwise it is `cs * 0.5f`. Just before that, `cs` is raised so that neither horizontal span needs more than `kMaxCells`, which is 1500. The existing comment says that the default cell height grows along with `cs`. What it does not mention is the effect on the climb: `walkableClimb` is `floor(s.maxClimb / ch)`, so as soon as `ch` exceeds `maxClimb` the result is 0. Recast then treats a height difference of a single cell as too high to step over.

This happens with the default settings, where `maxClimb` is 0.4 and `agentHeight` is 2. A floor 1500 units wide and 1500 deep gets `cs` 1 and `ch` 0.5, so the climb is `floor(0.8)`, which is 0, and a step of 0.4 separates two surfaces that an agent should be able to walk between. The threshold is a cell size of 0.8, which a floor reaches at a width of 1200 units. A cell size above 0.8 from the settings gives the same result on a floor of any width, as long as the cell height is left at 0.

The horizontal limit exists because the grid has to stay affordable, so I do not want to touch `cs`. Rounding the climb up instead of down would also give a nonzero count, but one cell of 0.5 would then admit steps higher than the 0.4 that was asked for, and it would contradict the cautious rounding described beside the conversion. The cell height is the right value to adjust: lowering it adds no columns to the grid, and it makes the recorded heights more precise. When half the cell size is larger than the climb, I use the climb itself as the cell height. The quotient is then exactly 1, with no rounding to worry about.

With that rule the 1500-unit floor gets `ch` 0.4, a climb of 1 cell and a height of 5 cells, where today it has 0 and 4. A floor 600 units wide has `cs` 0.4 and `ch` 0.2. Its climb is already 2 cells, so the rule does not apply and its configuration stays the same.

Lowering the cell height without a limit would cause a different failure, because Recast stores heights in few bits. A span cannot lie above `RC_SPAN_MAX_HEIGHT` cells, so the vertical extent of the geometry divided by that constant is the smallest usable cell height. The open space above a floor is kept in 8 bits, which makes 255 cells the maximum, and a step of one cell takes one away from what two neighbouring floors share. The agent's height therefore has to fit in 254 cells. For an agent of height 2 that means a cell of at least about 0.0079.

If the climb is below either limit, I keep half the cell size and do not settle for a value in between. An intermediate height would still round the climb to 0, so it would change the mesh without making any step walkable. A climb of 0.005 with the default agent height is such a case. A `maxClimb` of zero or less also keeps half the cell size, because there is no step to preserve.

`cfg.ch` is set from `ch`, and the height and climb conversions divide by it, so they follow the new value without further work. Small scenes with a very low climb change as well: with `cs` 0.167 and `maxClimb` 0.05, the cell height goes from about 0.083 to 0.05 and the climb from 0 to 1 cell. The comment on `cellHeight` in `NavMeshSettings` still says half the cell size, so it should get a follow-up in its own header.

A test should build a floor wider than 1200 units with a broad platform 0.4 higher, using default settings, and check that `PathLength` finds a route from one to the other. A second case with a platform clearly above the climb should find none. It is also worth pinning that an explicit `cellHeight` is used unchanged, even when it is larger than `maxClimb`.

@@ -36,6 +36,25 @@
   }
 };
 
+// The most cells an agent's height may take. Recast keeps the open space above a floor in 8 bits,
+// so at most 255 cells, and a step of one cell takes one off what two neighbouring floors share.
+constexpr float kMaxHeightCells = 254.0f;
+
+// The cell height for settings that give none: half the cell size, or the agent's climb where that
+// is smaller. A cell higher than the climb would round the climb down to 0 cells, and no step
+// could be walked up.
+float DefaultCellHeight(const NavMeshSettings& s, float cs, float spanY) {
+  const float half = cs * 0.5f;
+  // With no climb there is no step to preserve.
+  if (s.maxClimb <= 0.0f || s.maxClimb >= half) return half;
+  // Below this the top of the geometry would pass the highest cell a span can hold, or the agent
+  // would be taller than the open space Recast can record.
+  const float finest = std::max(spanY / static_cast<float>(RC_SPAN_MAX_HEIGHT), s.agentHeight / kMaxHeightCells);
+  // A height between the climb and half the cell size would still lose the climb, so a climb that
+  // is too fine changes nothing.
+  return s.maxClimb >= finest ? s.maxClimb : half;
+}
+
 bool Finite(const TriangleSoup& soup) {
   return std::all_of(soup.vertices.begin(), soup.vertices.end(), [](float v) { return std::isfinite(v); });
 }
@@ -62,17 +81,21 @@
   rcCalcBounds(soup.vertices.data(), soup.vertexCount(), cfg.bmin, cfg.bmax);
   // Keep the grid to a size one build can afford; a huge floor gets coarser cells.
   const float spanX = cfg.bmax[0] - cfg.bmin[0], spanZ = cfg.bmax[2] - cfg.bmin[2];
+  const float spanY = cfg.bmax[1] - cfg.bmin[1];
   constexpr float kMaxCells = 1500.0f;
   // This overrides a cell size from the settings too: a floor 600 units wide gets cells of at
-  // least 0.4. The default cell height is derived afterwards and grows along with it.
+  // least 0.4.
   cs = std::max({cs, spanX / kMaxCells, spanZ / kMaxCells});
-  const float ch = s.cellHeight > 0.0f ? s.cellHeight : cs * 0.5f;
+  // The default is derived afterwards and grows along with the cell size, but stops at the climb:
+  // a floor 1500 units wide gets cells of 1, and with a climb of 0.4 a cell height of 0.4, not 0.5.
+  const float ch = s.cellHeight > 0.0f ? s.cellHeight : DefaultCellHeight(s, cs, spanY);
   cfg.cs = cs;
   cfg.ch = ch;
   cfg.walkableSlopeAngle = std::clamp(s.maxSlope, 0.0f, 89.0f);
   // Converted to cells with the rounding on the cautious side: height and radius up, climb down.
-  // With ch 0.3, a height of 2 becomes 7 cells and a climb of 0.4 becomes 1. Recast requires a
-  // height of at least 3.
+  // With ch 0.3, a height of 2 becomes 7 cells and a climb of 0.4 becomes 1. A climb smaller than
+  // ch becomes 0; that is left to a cell height from the settings, or to a climb too fine for
+  // DefaultCellHeight. Recast requires a height of at least 3.
   cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / ch)));
   cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(s.maxClimb / ch)));
   cfg.walkableRadius = static_cast<int>(std::ceil(radius / cs));
